The tests for position code from a save game only show that damaged bytes end a turn with "Offenens Ende". An interpreter that refused all hand-made code would pass that table, and a report naming the wrong position would pass it too. Please pin down the other side as well. Intact code must run to its very last byte without a report, including a decision that steers a jump to a label. Code that is cut short must still carry out its whole commands and not the one that is cut. For damaged code, the report must name the position.

The table in BrokenCodeEndsTheTurnWithTheOpenEnd puts raw bytes into position 0, runs one turn and expects exactly one report containing "Offenens Ende" for each row. It also expects running to be 0 and no decision to have been asked. These are good checks, but they all point in one direction, because every row expects failure.

The weakness shows if I imagine an interpreter with a bounds check that is one byte too strict. It would refuse a command that ends exactly on the last byte of the code. Each row of the table would still see its single report, so the table would stay green. The random code test also uses set_raw_code, but its own comment says that it has no expected values, so it cannot notice either.

That mistake would matter in practice, because the comment on set_raw_code says that a save game's code need not end in a zero. The last command may therefore finish flush with codeSize, and a turn that refused it would put an error box in front of the player for a healthy save. The damaged rows need a counterpart made of healthy ones.

The smallest healthy example is the two bytes OP_END_TURN, 2. The turn should stop there with codeOffset at 2 and zero open ends. The present table has no row that can express this, since its loop demands one report from every case. I therefore want a separate test with its own expectations instead of a flag that makes the damaged table mean two things.

The other healthy rows should mirror the damaged ones. A unit number needs both of its bytes, a group name needs its zero, a label jump needs its label, and a battle's level name needs its zero as the very last byte of the code. In each row the offset after the turn must equal the size of the code. That proves that the commands were really run through, and not merely that nobody complained. For the battle I also expect inputEvent to be -10, because a battle is a different kind of stop from OP_END_TURN.

A decision deserves its own test, since it is the only record here with a 20-byte head and offsets into its own texts. I put the question at 20 and the answers at 22 and 24, which makes the record 26 bytes long. The targets are labels 8 and 9, and the jump behind the record uses CK_DECISION. With answer 1 the decision becomes 8 and the turn stops at offset 37, while answer 0 gives 9 and offset 43. The two offsets differ, so a jump to the wrong label cannot hide.

On the damaged side, the table has a question whose offset lies outside the record. It should also have one whose offset is valid but whose text lacks its zero. A record of 21 bytes with its question at offset 20 and the single byte 'F' there covers that. It belongs directly behind "question outside", and the same four expectations apply to it.

Hand-picked rows only cover the cuts that I think of, so I also want to cut compiled code at every size from 1 byte up to the end of its TurnEnde. The script holds AktiveArmee:1, DelGruppe:Alt and TurnEnde. The command ends are read from the length bytes in the code, because the test should not repeat how long the compiler makes each command. Size 0 is left out, since the "no code" row already stands for a position without code.

The choice of commands in that test is deliberate. When the cut falls exactly between two commands, the code runs out without being broken, and I do not want to depend on whether the interpreter looks at such a position a second time before it reports. Selecting army 1 and deleting a group give the same result once or twice, whereas adding gold would not. The test sets activeArmy to 0 before each turn, so that the later value of 1 can only come from the command.

For a cut one byte short of the end of AktiveArmee:1, activeArmy stays 0, the group survives and there is one report. At exactly the end of that command activeArmy becomes 1, while the group is still there and the report still comes. Only when TurnEnde is complete do the reports drop to zero. This gives both sides of every boundary, which is where an error of one byte would appear.

The position's name in the report is checked today only in AResultWithoutItsLabelReportsTheOpenEnd, with a guard against an empty vector followed by a search in reports().back(). I want the same check for damaged bytes and for cut code, so it should become a small helper on the fixture next to open_ends. The helper returns false when there is no report, which keeps what the guard protected. The existing test then says the same thing in one line and loses no check.

For raw code this needs a title whose spelling I can rely on. The position is named "Roh" at present, while the existing check finds a script title in capitals. I do not know for certain whether Init itself changes the case, so I name the position "ROH", which reads the same either way.

The preparation of a raw case now serves three tests, so it should live in one function beside set_raw_code. Besides resetting the campaign and clearing the dialogs, it has to empty played and set inputEvent to 0. Otherwise a queued answer or the -10 of an earlier battle could leak into the next case. The null pointer for empty code moves there too. The tests still have to call Clear on the position at the end of each pass, because the position borrows the vector's memory and the vector dies there.

I considered calling run_campaign_position directly and comparing its result codes, which would be shorter. However, the file checks turns through NextTurn, and what a player notices is the stop, the report and the state left behind. Staying with NextTurn also avoids guessing which preparation a direct call would probably need. The file's opening comment should mention that intact code ends without a report, since that becomes part of what the later tests promise.

@@ -3,8 +3,9 @@
  * changed on the way. A test loads a script through the fixture's start(), calls
  * campaign.NextTurn, then compares the campaign, inputEvent and the record that the fake film
  * players, decision box and menu hooks fill. That record is one shared object, so the fixture
- * empties it before each test. The later tests point a position at hand-made bytes instead and
- * expect the turn to end by itself, with a report where the damage is known.
+ * empties it before each test. The later tests point a position at hand-made bytes or cut its
+ * compiled code short. They expect the turn to end by itself, with a report that names the position
+ * where the damage is known and without one where the code is intact up to its last byte.
  */
 #include "campaign/position_interpreter.h"
 
@@ -102,6 +103,12 @@
     for (const std::string& text : reports()) n += text.find("Offenens Ende") != std::string::npos;
     return n;
   }
+  // Whether the latest report contains the position's title; false when there is no report at all.
+  // Titles from a script arrive in capitals.
+  bool last_report_names(const std::string& title) const {
+    const std::vector<std::string> texts = reports();
+    return !texts.empty() && texts.back().find(title) != std::string::npos;
+  }
 };
 
 // Turn one meets TurnEnde at once, turn two plays the film up to the second TurnEnde, and turn
@@ -196,9 +203,7 @@
   campaign.NextTurn(false);
   EXPECT_EQ(open_ends(), 1u);
   EXPECT_EQ(campaign.running, 0);
-  // Guards the back() below, which is undefined on an empty vector.
-  ASSERT_FALSE(reports().empty());
-  EXPECT_NE(reports().back().find("OHNE MARKE"), std::string::npos);
+  EXPECT_TRUE(last_report_names("OHNE MARKE"));
 }
 
 // The order of the menu calls is part of the check: the entry menu is entered by name with index
@@ -327,11 +332,25 @@
 
 // Position 0 with exactly these bytes as its code (a save game's code need not end in a zero).
 void set_raw_code(CampaignPosition& p, std::vector<uint8_t>& bytes) {
-  p.Init(1, "Roh");
+  p.Init(1, "ROH");
   // The position borrows the vector's memory, so the vector must neither be resized nor destroyed
   // while the position is in use.
   p.code = bytes.data();
   p.codeSize = static_cast<int32_t>(bytes.size());
+}
+
+// A campaign whose only position holds exactly these bytes. Reports, recorded calls, answers and
+// the input event of an earlier case are dropped, so that each case is judged alone.
+void start_raw(std::vector<uint8_t>& bytes) {
+  campaign.Reset();
+  plat::dialog_clear();
+  played = Played{};
+  inputEvent = 0;
+  set_raw_code(campaign.positions[0], bytes);
+  // data() of an empty vector may or may not be null, so the null pointer is set explicitly.
+  if (bytes.empty()) campaign.positions[0].code = nullptr;
+  campaign.positionCount = 1;
+  campaign.currentIndex = 0;
 }
 
 TEST_F(TurnTest, BrokenCodeEndsTheTurnWithTheOpenEnd) {
@@ -356,22 +375,18 @@
       {"operand past the code", {OP_DELETE_UNIT, 2}},
       {"decision too short", {OP_DECISION, 0, 8, 0, 1, 0, 2, 0}},
       {"question outside", {OP_DECISION, 0, 21, 0, 1, 0, 2, 0, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"question unterminated", {OP_DECISION, 0, 21, 0, 1, 0, 2, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'F'}},
       {"answer unterminated", {OP_DECISION, 0, 22, 0, 1, 0, 2, 0, 20, 0, 0, 0, 21, 0, 0, 0, 0, 0, 0, 0, 0, 'j'}},
       {"label missing", {OP_GOTO_LABEL, 5, 1, 9, 0, OP_POSITION_LABEL, 4, 8, 0}},
       {"label loop", {OP_POSITION_LABEL, 4, 1, 0, OP_GOTO_LABEL, 5, 1, 1, 0}},
       {"end of code twice", {OP_POSITION_LABEL, 4, 1, 0}},
   };
   for (const Case& c : cases) {
-    campaign.Reset();
-    plat::dialog_clear();
     std::vector<uint8_t> bytes = c.code;
-    set_raw_code(campaign.positions[0], bytes);
-    // data() of an empty vector may or may not be null, so the null pointer is set explicitly.
-    if (bytes.empty()) campaign.positions[0].code = nullptr;
-    campaign.positionCount = 1;
-    campaign.currentIndex = 0;
+    start_raw(bytes);
     campaign.NextTurn(false);
     EXPECT_EQ(open_ends(), 1u) << c.what;
+    EXPECT_TRUE(last_report_names("ROH")) << c.what;
     EXPECT_EQ(campaign.running, 0) << c.what;
     EXPECT_EQ(played.decisions, 0) << c.what;
     // bytes is destroyed at the end of this pass while code still points into it, so the position
@@ -396,6 +411,83 @@
   campaign.NextTurn(false);
   EXPECT_EQ(campaign.currentIndex, 1) << "an unknown id moves to the next position";
   EXPECT_EQ(open_ends(), 0u);
+}
+
+// The counterpart of the broken code: the last command ends with the code's last byte and no end
+// mark follows. The turn has to run through all of it and stop without a report.
+TEST_F(TurnTest, IntactCodeRunsToItsLastByteWithoutAReport) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+    bool battle;  // stops at a battle instead of an end of turn
+  };
+  const Case cases[] = {
+      {"end of turn", {OP_END_TURN, 2}, false},
+      {"unit number", {OP_DELETE_UNIT, 4, 5, 0, OP_END_TURN, 2}, false},
+      {"group name", {OP_DELETE_GROUP, 4, 'X', 0, OP_END_TURN, 2}, false},
+      {"label present", {OP_GOTO_LABEL, 5, 1, 9, 0, OP_POSITION_LABEL, 4, 9, 0, OP_END_TURN, 2}, false},
+      {"level name", {OP_BATTLE, 7, 2, '1', '_', '1', 0}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = c.code;
+    start_raw(bytes);
+    campaign.NextTurn(false);
+    EXPECT_EQ(open_ends(), 0u) << c.what;
+    EXPECT_EQ(campaign.running, 0) << c.what;
+    EXPECT_EQ(campaign.positions[0].codeOffset, static_cast<int32_t>(bytes.size())) << c.what;
+    if (c.battle) {
+      EXPECT_EQ(inputEvent.load(), -10) << c.what;
+    }
+    // As above: the position must not outlive the bytes.
+    campaign.positions[0].Clear();
+  }
+}
+
+// The decision record is 26 bytes long: its head, the question at 20 and the answers at 22 and 24.
+// Its targets are the labels 8 and 9, whose ends of turn finish at offsets 37 and 43.
+TEST_F(TurnTest, ARawDecisionSteersTheJumpToItsLabel) {
+  for (int32_t answer : {1, 0}) {
+    std::vector<uint8_t> bytes = {
+        OP_DECISION, 0, 26, 0, 8, 0, 9, 0, 20, 0, 0, 0, 22, 0, 0, 0, 24, 0, 0, 0, 'F', 0, 'J', 0, 'N', 0,
+        OP_GOTO_LABEL, 5, CK_DECISION, 0, 0,
+        OP_POSITION_LABEL, 4, 8, 0, OP_END_TURN, 2,
+        OP_POSITION_LABEL, 4, 9, 0, OP_END_TURN, 2};
+    start_raw(bytes);
+    played.answers = {answer};
+    campaign.NextTurn(false);
+    EXPECT_EQ(played.decisions, 1) << answer;
+    EXPECT_EQ(campaign.positions[0].decision, answer == 1 ? 8 : 9) << answer;
+    EXPECT_EQ(campaign.positions[0].codeOffset, answer == 1 ? 37 : 43) << answer;
+    EXPECT_EQ(open_ends(), 0u) << answer;
+    campaign.positions[0].Clear();
+  }
+}
+
+// Cuts the compiled code at every size up to the end of its TurnEnde. Both commands before it leave
+// the same state whether they run once or twice, so only their having run is checked.
+TEST_F(TurnTest, CodeCutShortRunsOnlyItsWholeCommands) {
+  write_named_archive();
+  int32_t turnEnd = 1;  // the real value is read from the code in the first pass
+  for (int32_t cut = 1; cut <= turnEnd; ++cut) {
+    campaign.Reset();
+    plat::dialog_clear();
+    start(
+        "Gruppe:Alt\nE:5\nEndeGruppe\n"
+        "Position:1,Schnitt\nAktiveArmee:1\nDelGruppe:Alt\nTurnEnde\nPositionsende\n");
+    ASSERT_EQ(campaign.groupCount, 1);
+    CampaignPosition& p = current();
+    const int32_t armyEnd = p.code[1];
+    const int32_t groupEnd = armyEnd + p.code[armyEnd + 1];
+    turnEnd = groupEnd + p.code[groupEnd + 1];
+    campaign.activeArmy = 0;
+    p.codeSize = cut;
+    campaign.NextTurn(false);
+    EXPECT_EQ(campaign.activeArmy, cut >= armyEnd ? 1 : 0) << cut;
+    EXPECT_EQ(campaign.groupCount, cut >= groupEnd ? 0 : 1) << cut;
+    EXPECT_EQ(open_ends(), cut >= turnEnd ? 0u : 1u) << cut;
+    EXPECT_EQ(last_report_names("SCHNITT"), cut < turnEnd) << cut;
+    EXPECT_EQ(campaign.running, 0) << cut;
+  }
 }
 
 // Has no expected values: it passes when the turns and the printer return. The fixed seed makes
